genome() decides in one place which labels may enter each highlight and orders them in another. The orderings by change and by asymmetry read optional figures without a check, so they are safe only while a filter in a separate loop stays in step with them. Anyone who adjusts one highlight must find and match both halves. Please restructure the ranking so that each one states its admission rule and its ordering figure together, and no ordering reads a figure that may be absent. The highlights must come out exactly as today, including the order of tied labels.

genome() builds its highlights in two passes. A single loop over taxonomy.labels pushes pointers into four lists, increased, asymmetric, persistent and episodic, each but persistent with its own admission condition. After the loop, four calls to stableSorted order those lists, each with its own comparator. The rule for one highlight is therefore split between an if inside the loop and a lambda further down, and a reader has to pair the two by the name of the list.

The split matters most for two of the lists. The comparator for increased evaluates *a->trajectory.relativeDelta, and the one for asymmetric evaluates *a->participantShare.you, both without a check. They are correct today, because the loop admits only labels that have those values. The existing comments say so openly: one warns that labels without a delta must stay out because the comparator below dereferences it unchecked. That is a contract between two distant pieces of code, held together by prose.

I don't see a wrong result in the present lines, so this is a restructuring and not a repair of output. What I want to remove is the way a later adjustment could go wrong. If somebody relaxes a condition in the loop, for example to let labels without a share into the asymmetry list, the code still compiles and the comparator then reads an empty optional, which is undefined behaviour. Nothing near the changed condition would stop that except the comment.

The four rankings have the same shape. Each one takes every label, decides whether it belongs, derives one number from it and orders by that number. So I express each ranking as a function from a label to an optional double. An absent result means that the label is not in the ranking, and a present result is the key it is ordered by. Admission and ordering then come from one expression, and the dereference happens once, right after the presence test.

The shared part becomes a small template, rankedBy, which calls the key function once per label, keeps the labels that have a key and sorts them with the largest key first. It stores the key beside the label pointer in a RankedLabel, so the comparator compares two plain doubles and cannot touch an optional at all. It still goes through stableSorted, because the order of labels with equal keys is part of what the visual shows.

I considered keeping the comparators and only adding presence checks to them. That would make the reads safe, but it would state the admission rule twice and force each comparator to decide where a missing value sorts, a question that should not arise. I also considered one filter and one comparator argument per ranking. That puts the two halves side by side, yet it leaves the unchecked dereference in place, so the optional key is the better fit.

The ordering direction needs care for the episodic ranking, because it runs from the lowest coverage upwards while rankedBy always puts the largest key first. I return the negated windowCoverage there. For finite values, -a > -b holds exactly when a < b, so the order is the same, and equal coverages give equal keys and stay in taxonomy order. A direction flag on the helper would serve a single caller, and a minus sign with a comment is easier to follow.

The decreased highlight tempts me to do the same with a negated delta, but that would change results. Today it reads the falling order backwards, and the comment there notes that labels with equal deltas come out in reverse taxonomy order. A separate stable ranking on the negated delta would put those ties in taxonomy order instead. Since the highlights are supposed to stay as they are, I keep building lowestFirst from the reversed increased ranking and only change its type.

Take four labels in taxonomy order with relative deltas 0.8, missing, -0.5 and 0.1. Under the present lines the loop skips the second label, the sort gives 0.8, 0.1, -0.5 for mostIncreased, and the reversed list gives -0.5, 0.1, 0.8 for mostDecreased. Under the new lines the second label has no key, the remaining keys are the deltas themselves, and both lists come out in the same order. Even the label with -0.5 still appears under mostIncreased, as it does now.

For the episodic ranking, take count and coverage pairs of 10 and 0.5, 3 and 0.2, 4 and 0.25, and 9 and 0. The present condition admits the first and the third, and the sort puts 0.25 ahead of 0.5. With the new key function the second and fourth labels give no key, because one misses the count floor of 4 and the other has zero coverage. The other two get -0.5 and -0.25, and the larger key, -0.25, leads.

A key of zero has to count as present, and it does, because rankedBy tests whether the optional holds a value and not what the value is. This matters in three rankings: a label whose delta is exactly 0, a label shared exactly evenly at 0.5, and a label with zero coverage in the persistent ranking. All three are admitted today and stay admitted. In the persistent ranking every label returns its windowCoverage, so that ranking always holds the whole vocabulary reading.

The conversion step can become simpler at the same time. genomeLabels takes a pair of iterators and has firstFour as its user, so once the lists hold RankedLabel entries I fold the loop into firstFour and drop the iterator version. The cut remains the smaller of four and the size, which means that a ranking of two yields two labels and an empty one yields an empty list. genomeLabel itself stays as it is and still copies the data out.

Lifetimes do not change. A RankedLabel points into taxonomy.labels, as the entries of LabelRefs do now, and the rankings are locals of genome() that are gone when it returns. The visual receives only converted labels, so it still keeps no pointer to the taxonomy. The signature of genome() also stays put, which matters because the general visual dispatch wraps its result and the tests call it directly on a usable builder.

Because the helpers are internal, a test should pin the rankings through genome(). I would cover a mix of present and missing deltas, two equal deltas to fix the opposite tie orders of mostIncreased and mostDecreased, and a label without a share that must stay out of mostAsymmetric. For mostEpisodic, counts of 3 and 4 settle the floor, and a label with zero coverage should be absent there but still eligible for mostPersistent. More than four candidates in one ranking would confirm the cut. These expectations hold for the present lines as well, so they check that the restructuring preserves the output.

@@ -12,7 +12,14 @@
 
 namespace {
 
-using LabelRefs = std::vector<const TaxonomyLabel*>;
+// One label of a ranking and the key that places it there. The pointer leads into the taxonomy.
+struct RankedLabel
+{
+    const TaxonomyLabel* label;
+    double key;
+};
+
+using Ranking = std::vector<RankedLabel>;
 
 // Copies the parts of a taxonomy label that the visual shows. familyLabel() is called here, so the
 // result holds its text and needs no further lookup, while the delta, shares and coverage pass
@@ -29,21 +36,14 @@
         .coverage = label.windowCoverage};
 }
 
-// Takes a range of pointers into the taxonomy and returns converted labels in the same order. An
-// empty range gives an empty list.
-std::vector<GenomeVisual::Label> genomeLabels(LabelRefs::const_iterator first, LabelRefs::const_iterator last)
+// Converts the leading labels in ranking order. The cut is the smaller of four and the ranking's
+// size, so a ranking of two yields two and an empty one gives an empty list.
+std::vector<GenomeVisual::Label> firstFour(const Ranking& ranking)
 {
     std::vector<GenomeVisual::Label> labels;
-    for (auto it = first; it != last; ++it)
-        labels.push_back(genomeLabel(**it));
+    for (const RankedLabel& ranked : std::span(ranking).first(std::min<size_t>(4, ranking.size())))
+        labels.push_back(genomeLabel(*ranked.label));
     return labels;
-}
-
-// The caller's sort decides which labels lead. The cut is the smaller of four and the list size,
-// so a list of two yields two and the end iterator never runs past the list.
-std::vector<GenomeVisual::Label> firstFour(const LabelRefs& ordered)
-{
-    return genomeLabels(ordered.begin(), ordered.begin() + std::min<qsizetype>(4, qsizetype(ordered.size())));
 }
 
 // Links a reciprocity dimension to the taxonomy family whose per-participant rates are drawn for
@@ -102,55 +102,59 @@
     return best;
 }
 
+// Orders the labels by the optional number that `key` gives for each, largest first. A label
+// without a key is not in the ranking, so `key` states both who is admitted and what decides the
+// order. The sort is stable: labels with equal keys keep their taxonomy order, and the same report
+// gives the same highlights.
+template <typename Key> Ranking rankedBy(const std::vector<TaxonomyLabel>& labels, Key key)
+{
+    Ranking ranking;
+    for (const TaxonomyLabel& label : labels) {
+        if (const std::optional<double> value = key(label))
+            ranking.push_back({&label, *value});
+    }
+    return stableSorted(
+        std::move(ranking), [](const RankedLabel& a, const RankedLabel& b) { return a.key > b.key; });
+}
+
 } // namespace
 
 // Ranks the same labels in several ways and keeps up to four of each, then lists every family with
-// all its labels. The ranking works on pointers into taxonomy.labels, and genomeLabel() copies the
-// data out at the end, so the visual keeps no pointer to the taxonomy.
+// all its labels. Each ranking is given by one key function, which also decides who is admitted.
+// The rankings hold pointers into taxonomy.labels, and genomeLabel() copies the data out at the
+// end, so the visual keeps no pointer to the taxonomy.
 std::optional<GenomeVisual> Builder::genome() const
 {
     if (!taxonomy.usable)
         return std::nullopt;
     using Highlight = GenomeVisual::Highlight;
-    LabelRefs increased;
-    LabelRefs asymmetric;
-    LabelRefs persistent;
-    LabelRefs episodic;
-    for (const TaxonomyLabel& label : taxonomy.labels) {
-        // Admits a change of either sign, since this one list feeds both the increased and the
-        // decreased highlight. Labels without a delta must stay out because the comparator below
-        // dereferences it unchecked.
-        if (label.trajectory.relativeDelta)
-            increased.push_back(&label);
-        // Same condition for the asymmetry comparator, which reads the share without a check.
-        if (label.participantShare.you)
-            asymmetric.push_back(&label);
-        persistent.push_back(&label);
-        // The list is sorted by lowest coverage first, so without the count floor labels seen only
-        // once or twice could crowd the top. Zero coverage is left out as well.
-        if (label.count >= 4 && label.windowCoverage > 0)
-            episodic.push_back(&label);
-    }
-    // The sorts are stable, so labels with equal keys keep their taxonomy order and the same
-    // report gives the same highlights.
-    increased = stableSorted(std::move(increased), [](const TaxonomyLabel* a, const TaxonomyLabel* b) {
-        return *a->trajectory.relativeDelta > *b->trajectory.relativeDelta;
-    });
+    // Admits a change of either sign, since this one ranking feeds both the increased and the
+    // decreased highlight. A label without a delta has no key and stays out.
+    const Ranking increased = rankedBy(taxonomy.labels,
+        [](const TaxonomyLabel& label) -> std::optional<double> { return label.trajectory.relativeDelta; });
     // Ranks by distance from an even split, whichever participant leads. Shares of 0.9 and 0.2 lie
     // 0.4 and 0.3 from the middle, so the 0.9 label comes first.
-    asymmetric = stableSorted(std::move(asymmetric), [](const TaxonomyLabel* a, const TaxonomyLabel* b) {
-        return std::fabs(*a->participantShare.you - 0.5) > std::fabs(*b->participantShare.you - 0.5);
+    const Ranking asymmetric = rankedBy(taxonomy.labels, [](const TaxonomyLabel& label) -> std::optional<double> {
+        if (!label.participantShare.you)
+            return std::nullopt;
+        return std::fabs(*label.participantShare.you - 0.5);
     });
-    persistent = stableSorted(std::move(persistent),
-        [](const TaxonomyLabel* a, const TaxonomyLabel* b) { return a->windowCoverage > b->windowCoverage; });
-    episodic = stableSorted(std::move(episodic),
-        [](const TaxonomyLabel* a, const TaxonomyLabel* b) { return a->windowCoverage < b->windowCoverage; });
+    // Admits every label; one with zero coverage has the key 0 and is still ranked.
+    const Ranking persistent = rankedBy(taxonomy.labels,
+        [](const TaxonomyLabel& label) -> std::optional<double> { return label.windowCoverage; });
+    // The key is negated so that the lowest coverage leads. Without the count floor, labels seen
+    // only once or twice could crowd the top. Zero coverage is left out as well.
+    const Ranking episodic = rankedBy(taxonomy.labels, [](const TaxonomyLabel& label) -> std::optional<double> {
+        if (label.count >= 4 && label.windowCoverage > 0)
+            return -label.windowCoverage;
+        return std::nullopt;
+    });
 
     GenomeVisual visual;
     visual.highlights[Highlight::mostIncreased] = firstFour(increased);
     // Reads the falling order backwards: deltas sorted as 0.8, 0.1, -0.5 now start with -0.5.
     // Labels with equal deltas come out in reverse taxonomy order here.
-    const LabelRefs lowestFirst(increased.rbegin(), increased.rend());
+    const Ranking lowestFirst(increased.rbegin(), increased.rend());
     visual.highlights[Highlight::mostDecreased] = firstFour(lowestFirst);
     visual.highlights[Highlight::mostAsymmetric] = firstFour(asymmetric);
     visual.highlights[Highlight::mostPersistent] = firstFour(persistent);
